The document value tests cover the typed wire form, but not the conversion between document fields and ordinary JSON in either direction. Losing a digit of a large integer or changing how a time is written there would go unnoticed.

Please cover that conversion for every supported kind of value, including empty objects and arrays. Also cover decoding a typed value as a list element, list values that are not an array, a bad integer inside a nested map, and turning a timestamp before the epoch back into a local date. One comment misdescribes a nested list as a map; correct it.

The tests at hand exercise one of the two JSON forms a document can take. `encodeDocumentFields` and `decodeDocumentFields` handle the typed wire form, where each value sits in a wrapper such as `integerValue` or `timestampValue`. The header also declares `documentFieldsToJson`, `documentValueFromJson` and `DocumentValue::toJson`, which deal in ordinary JSON without wrappers. The introductory comment lists the wire form, malformed values and dates, and it does not mention ordinary JSON at all. That is the main gap.

The gap matters because the two forms can fail independently. In the wire form an integer travels as decimal text, so 9007199254740993 is safe by construction. In ordinary JSON it is a number, and any detour through a double would round it to 9007199254740992. The present round trip compares only the wire text and the decoded fields, so it says nothing about such a loss on the other path.

The existing round trip already holds a good sample: one field of each supported kind, with the large integer and a time that has a millisecond fraction. I want both new tests to use exactly that sample, because a second hand-written copy could drift and stop covering a kind. So the sample becomes the result of a small function, `fieldsOfEveryKind`, in the anonymous namespace, and the round trip calls it. The values stay as they are, and so do the three expectations in that test.

For writing, I compare against a literal JSON object rather than against something computed from the fields. With the sample, `when` must become the bare text "2023-11-14T22:13:20.123Z", whereas the wire form gives an object with a `timestampValue` member. The header promises UTC ISO-8601 text for times, and `toIsoString` always writes milliseconds, so the expected text follows from the declarations. I expect the same object from `DocumentValue(fields).toJson()`, since a map value is just those fields held in a variant.

There is a trap in that comparison. The JSON library compares an integer with a real by converting the integer to a double, so a `count` that had wrongly become a double would still compare equal to 9007199254740993. Equality alone would therefore miss the very loss I care about. An extra expectation that `count` satisfies `is_number_integer()` closes that hole, and it fits the rule in `json.h` that integers stay apart from reals.

For reading, I feed the ordinary JSON back through `documentValueFromJson` and compare with the sample. Here the result cannot be identical: JSON has no time type, so the last field comes back as a `QString` and not as a `DocumentTimestamp`. I state that difference in the expectation by replacing the value of the last field with its text. Strict comparison of the `DocumentValue` variants then distinguishes `qint64` from `double`, so this direction needs no separate check for the number kind.

Empty containers deserve their own expectations. On the wire, an `arrayValue` without its `values` array counts as unreadable, so someone could carry that habit over to ordinary JSON. There, `{}` and `[]` are complete values, and they should give an empty `DocumentFields` and an empty `DocumentList` respectively. I leave out the reverse direction for empty containers, because the round trip of the full sample is the part that carries the risk.

In the lenient decoding test, the comment about the mixed list speaks of an "empty-map element", but the second input element is an `arrayValue` with an empty `values` array. It is a nested list, and it becomes null although the same typed value is readable as a field. This is easy to misread, so I correct the comment. I also call `decodeDocumentElement` directly: `noValues` gives an empty list as a field but null as an element, and `place` gives null as an element. That function is probably what decodes list entries already, so these expectations should agree with the mixed list. A `stringValue` read the same way must still give its text, which shows that the function does not simply return null.

The malformed cases have a gap of the same sort. The header says that `FormatError` is thrown on a malformed integer, time, map or list, but the loop tries integers, a time and map fields, and no list. I add `values` given as an object, the mirror image of `fields` given as an array. I also put the integer text "4x" inside a nested map, because an error that surfaces at the top level could still be swallowed one level down. I stay away from a malformed integer inside a list, since leniency towards elements makes the intended outcome less obvious there.

For timestamps, the present code checks `toDate` only on `DocumentTimestamp{5, 6'000'000}`, which gives 5'006'000 µs. Before the epoch, the seconds are negative while the nanoseconds stay positive, and a sign mistake would show only there. The test already has `before` with seconds -1 and nanoseconds 999'000'000. Its date must be -1'000'000 µs plus 999'000 µs, which is -1000 µs, the very instant it was made from. I also pin that the date is marked local, as the header says, because comparing `sinceEpoch()` ignores the zone.

I considered extending the existing round trip with the ordinary JSON checks and leaving the sample where it stands. That would need no helper, but a failure would then be reported under a name that speaks of typed values, and the two forms would be tangled in one test. Separate tests for writing and reading make it clear which direction broke.

No production code has to change. The new expectations rest on the declared contracts and on behaviour the neighbouring checks already fix, so they should hold with the program as it stands, though I still have to confirm this by building and running the suite. The introductory comment gains a sentence on ordinary JSON so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed document fields are written to their JSON wire form and read back. It also
  * checks that decoding drops or nulls what it cannot read and throws FormatError on malformed
- * values. Last, it checks how DocumentTimestamp converts to and from dates.
+ * values. Then it checks how plain values are written to ordinary JSON, without type wrappers, and
+ * read back. Last, it checks how DocumentTimestamp converts to and from dates.
  */
 #include "cloud/document_values.h"
 
@@ -12,11 +13,11 @@
 namespace kestrine::test {
 namespace {
 
-// Every supported kind of value (null, text, integer, double, bool, nested map, list and
-// timestamp) must encode and then decode to fields equal to the input.
-TEST(DocumentValuesTest, EveryTypedValueRoundTrips)
+// One field of every supported kind: null, text, integer, double, bool, nested map, list and
+// timestamp. The timestamp comes last.
+DocumentFields fieldsOfEveryKind()
 {
-    const DocumentFields fields{
+    return DocumentFields{
         {QStringLiteral("nothing"), nullptr},
         {QStringLiteral("text"), QStringLiteral("hi")},
         {QStringLiteral("count"), qint64(9'007'199'254'740'993)},
@@ -26,6 +27,12 @@
         {QStringLiteral("list"), DocumentList{QStringLiteral("a"), qint64(2), false}},
         {QStringLiteral("when"), DocumentTimestamp{1'700'000'000, 123'000'000}},
     };
+}
+
+// Every supported kind of value must encode and then decode to fields equal to the input.
+TEST(DocumentValuesTest, EveryTypedValueRoundTrips)
+{
+    const DocumentFields fields = fieldsOfEveryKind();
     const Json encoded = encodeDocumentFields(fields);
     // Integers travel as decimal text, so 9007199254740993, one past 2^53, keeps its last digit
     // instead of being rounded as a double would round it.
@@ -34,6 +41,42 @@
     // appear as ".123".
     EXPECT_EQ(encoded["when"], (Json{{"timestampValue", "2023-11-14T22:13:20.123Z"}}));
     EXPECT_EQ(decodeDocumentFields(encoded), fields);
+}
+
+// Ordinary JSON holds the bare values, with no "stringValue" or other wrapper around them. A
+// timestamp is its UTC ISO text.
+TEST(DocumentValuesTest, PlainJsonHasNoTypeWrappers)
+{
+    const DocumentFields fields = fieldsOfEveryKind();
+    const Json expected = parseJson(QByteArray(R"({
+        "nothing": null,
+        "text": "hi",
+        "count": 9007199254740993,
+        "ratio": 1.5,
+        "flag": true,
+        "map": {"inner": "x"},
+        "list": ["a", 2, false],
+        "when": "2023-11-14T22:13:20.123Z"
+    })"));
+    const Json plain = documentFieldsToJson(fields);
+    EXPECT_EQ(plain, expected);
+    // Json compares an integer and a real by value, as doubles, so the kind needs its own check.
+    EXPECT_TRUE(plain["count"].is_number_integer());
+    // A map value writes the same object as its fields do.
+    EXPECT_EQ(DocumentValue(fields).toJson(), expected);
+}
+
+// JSON has no kind for times, so the timestamp comes back as its text. All other kinds come back
+// as they were.
+TEST(DocumentValuesTest, PlainJsonReadsBackAsPlainValues)
+{
+    const Json plain = documentFieldsToJson(fieldsOfEveryKind());
+    DocumentFields expected = fieldsOfEveryKind();
+    expected.back().second = QStringLiteral("2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(documentValueFromJson(plain), DocumentValue(expected));
+    // An empty object and an empty array are complete values here, not unreadable ones.
+    EXPECT_EQ(documentValueFromJson(Json::object()), DocumentValue(DocumentFields{}));
+    EXPECT_EQ(documentValueFromJson(Json::array()), DocumentValue(DocumentList{}));
 }
 
 // Decoding is lenient. A field it cannot turn into a value is left out, and an element of a list
@@ -59,10 +102,16 @@
     // An explicit empty "values" array is readable and gives an empty list, unlike the missing
     // array above.
     EXPECT_EQ(*findField(decoded, QStringLiteral("noValues")), DocumentValue(DocumentList{}));
-    // Inside a list, the empty-map element and the geo point become nulls in place, so the
-    // elements keep their positions.
+    // Inside a list, the nested list and the geo point become nulls in place, so the elements
+    // keep their positions.
     EXPECT_EQ(*findField(decoded, QStringLiteral("mixed")),
               DocumentValue(DocumentList{QStringLiteral("s"), nullptr, nullptr}));
+    // Read as single elements, the empty list that was readable as a field and the geo point are
+    // null as well, while a text keeps its value.
+    EXPECT_EQ(decodeDocumentElement(typed["noValues"]), DocumentValue());
+    EXPECT_EQ(decodeDocumentElement(typed["place"]), DocumentValue());
+    EXPECT_EQ(decodeDocumentElement(parseJson(QByteArray(R"({"stringValue": "s"})"))),
+              DocumentValue(QStringLiteral("s")));
     // The whole double 3 is read back as an integer, not as a double.
     EXPECT_TRUE(findField(decoded, QStringLiteral("whole"))->is<qint64>());
     // Nanoseconds finer than a millisecond are cut off: 123456789 becomes 123'000'000.
@@ -72,11 +121,14 @@
 TEST(DocumentValuesTest, MalformedValuesFail)
 {
     // The cases are an integer given as a JSON number instead of text, an integer with non-digits,
-    // a timestamp that does not parse, and map fields given as an array. Each must throw
-    // FormatError rather than being dropped.
+    // a timestamp that does not parse, map fields given as an array, list values given as an
+    // object, and an integer with non-digits inside a nested map. Each must throw FormatError
+    // rather than being dropped.
     for (const char *text : {R"({"n": {"integerValue": 42}})", R"({"n": {"integerValue": "4x"}})",
                              R"({"t": {"timestampValue": "yesterday"}})",
-                             R"({"m": {"mapValue": {"fields": []}}})"})
+                             R"({"m": {"mapValue": {"fields": []}}})",
+                             R"({"l": {"arrayValue": {"values": {}}}})",
+                             R"({"m": {"mapValue": {"fields": {"n": {"integerValue": "4x"}}}}})"})
         EXPECT_THROW(decodeDocumentFields(parseJson(QByteArray(text))), FormatError) << text;
 }
 
@@ -107,6 +159,10 @@
     EXPECT_EQ(a.toString(), QStringLiteral("Timestamp(seconds: 5, nanoseconds: 6000000)"));
     // toDate adds the parts back together: 5 s plus 6'000'000 ns is 5'006'000 µs.
     EXPECT_EQ(a.toDate().sinceEpoch(), Micros(5'006'000));
+    // The date is marked as local time.
+    EXPECT_FALSE(a.toDate().isUtc());
+    // Before the epoch the parts add up the same way: -1 s plus 999'000'000 ns is -1000 µs.
+    EXPECT_EQ(before.toDate().sinceEpoch(), Micros(-1000));
 }
 
 } // namespace
